ReplayMultiplication does the whole written method in one body: partial products, shifting, adding up and placing the comma. The steps are hard to read and change separately. When a slipped step in a partial product falls below 0, the replay also keeps multiplying with a negative digit and gives up only after the last row.

Give each stage of the method its own place in this file, and end the replay at the step that cannot be written down. Outcomes must stay as they are, as must the order of questions to the plan. Only an abandoned replay may leave fewer steps and opportunities recorded in its plan.

ReplayMultiplication currently carries the whole written method in one function. It defines a local Row struct, builds the partial products into kept, shifts them, handles the case of a single row, adds the columns and attaches the decimals. A schoolchild learns these as separate stages, and the mistakes in the plan belong to particular stages: ZeroRowSkipped to writing the rows, PartialNotShifted to placing them. I want the code to be divided the same way, so that a change to one stage does not mean reading through all the others.

The second weakness is how failure travels. PartialProduct takes a bool& impossible, sets it when plan.Step returns a negative result, and then carries on. The next lines push result % 10 into places and compute a carry from result / 10, so a negative digit goes into the row. The caller tests the flag only after the loop over all digits of the second factor. The returned value is still right, because std::nullopt comes back in the end, but everything computed after the bad step is meaningless.

An example makes this concrete. For 12 · 34 the first basic step is 2 · 3 = 6. With Plan::Slip(0, -7) that step comes out as -1. Today impossible becomes true, -1 % 10 puts -1 into places, and the carry is 0. The replay then does 1 · 3, 2 · 4 and 1 · 4 before the test after the loop returns std::nullopt. The plan has recorded four steps by then, although the attempt was already lost at the first.

The natural form for this is std::optional, which the file already uses for its own result. PartialProduct can return std::optional<std::vector<int>> and leave at once with std::nullopt. The function that collects the rows passes the emptiness on, and so does ReplayMultiplication. In the example above, the replay then ends after one recorded step and returns the same std::nullopt. The out-parameter disappears, and a caller cannot pick up a half-built row by overlooking a flag.

I could keep the flag and just add a break, but that would need two exits, one in the digit loop and one in the row loop, and the function would still mix all its stages. I could also move the stages into the shared column helpers. However, shifting rows under the digits of a second factor belongs to multiplication alone, so the anonymous namespace of this file is the better home. Row moves there too, since several functions now need it.

The order in which the plan is asked matters more than anything else here. Plan::Once and Plan::Slip address an opportunity or a step by its index, and the plan promises the same answers only for the same sequence of questions. So the row loop still asks about ZeroRowSkipped before it computes a row, all rows are still computed before PartialNotShifted is asked, and adding up still comes last. The condition kept.size() > 1 also stays in front of the PartialNotShifted question, so a single row still offers no such opportunity.

The region number of the sum is an easy thing to get wrong in this split. Today sumRegion equals rows, the number of digits in the second factor, and not the number of rows that were kept. The two differ as soon as a zero row is skipped. The adding function therefore receives sumRegion as a parameter, and ReplayMultiplication computes it from second.digits.size(). Deriving it from kept.size() would look tidier, but it would let the sum share a number with a row of partial products.

The branch for a single row contains something superfluous. It creates kept[0].shift zeros and appends the row's digits behind them. The shift is either 0 or kept.size() - 1 - k, and for one row that is 0 as well, so the zeros are never there. The row's places are the product as they stand. I let the adding function return them directly, which means ReplayMultiplication needs only one path to its Outcome and names the sum of the decimals once.

Take 12 · 20 with ZeroRowSkipped made everywhere. The row for the digit 0 is left out, the remaining row is 12 · 2 with places 4 and 2, and its shift is 0. The present lines build an empty vector, insert those two digits and give 24. The new lines return the same two digits and also give 24. Without a mistake, 12 · 34 has the rows 36 and 48 with shifts 1 and 0, and the result is 408 before and after.

The check for an empty list of rows stays next to the check for a failed replay. An operand has no leading zeros, so a second factor with several digits starts with a nonzero digit, and its first row is always kept. The check is therefore probably never needed, but it keeps an empty list of rows from becoming a product without digits and costs nothing, so this is no occasion to drop it. Moving each finished row into its Row calls for std::move, so I include <utility> instead of relying on another header to bring it in.

One difference can be observed from outside. After a replay abandoned inside a partial product, Steps(), Facts(), Opportunities() and Regions() of that plan can report less than today. A negative result needs a slip, because the right products and carries are never below 0, and by then the slip has already been offered its step. Code that searches for mistakes probably takes its counts from a run without a mistake, but that still has to be checked. The loop that adds the columns probably stops at a negative result already, which would make both stages behave alike.

A test should pin down both sides. For 12 · 34 with Plan::Slip(0, -7) it should expect no outcome and a single recorded step. For the right plan it should expect 408, and 24 for 12 · 20 with the zero row skipped. A further case should use Plan::Within with the region after the last digit on a task that has a zero in the second factor, because that is where a wrong region number for the sum would show.

@@ -5,15 +5,25 @@
 #include "practice/columns.h"
 #include "practice/replay.h"
 
+#include <utility>
+
 namespace schriftlich {
 
 using namespace columns;
 
 namespace {
 
-// The first factor times one digit, from the right, carrying as it goes.
-std::vector<int> PartialProduct(const std::string& factor, int digit, int row, Plan& plan,
-                                bool& impossible) {
+// A partial product as it stands on paper: its digits by place (lowest first),
+// and how many places left of the last column it ends.
+struct Row {
+    std::vector<int> places;
+    int shift = 0;
+};
+
+// The first factor times one digit, from the right, carrying as it goes. Empty
+// as soon as a step's result is below 0: no pupil could write that down.
+std::optional<std::vector<int>> PartialProduct(const std::string& factor, int digit, int row,
+                                               Plan& plan) {
     std::vector<int> places;
     std::int64_t carry = 0;
     for (std::size_t i = factor.size(); i-- > 0;) {
@@ -26,7 +36,7 @@
             fact.result += carry;
         }
         const std::int64_t result = plan.Step(fact);
-        if (result < 0) impossible = true;
+        if (result < 0) return std::nullopt;
         if (i > 0) {
             places.push_back(static_cast<int>(result % 10));
             carry = result / 10;
@@ -37,39 +47,33 @@
     return places;
 }
 
-} // namespace
-
-std::optional<Outcome> ReplayMultiplication(const TaskNumbers& numbers, Plan& plan) {
-    const Operand& first = numbers.operands[0];
-    const Operand& second = numbers.operands[1];
+// The partial products the pupil writes, one for each digit of the second
+// factor from its left, not shifted yet. Empty where one of them is.
+std::optional<std::vector<Row>> RowsOf(const Operand& first, const Operand& second, Plan& plan) {
     const int rows = static_cast<int>(second.digits.size());
-    const int sumRegion = rows;
-
-    struct Row {
-        std::vector<int> places;
-        int shift = 0;
-    };
     std::vector<Row> kept;
-    bool impossible = false;
     for (int j = 0; j < rows; ++j) {
         const int digit = second.digits[static_cast<std::size_t>(j)] - '0';
         if (digit == 0 && rows > 1 && plan.Makes(Mistake::ZeroRowSkipped)) continue;
-        kept.push_back(Row{PartialProduct(first.digits, digit, j, plan, impossible), 0});
+        std::optional<std::vector<int>> places = PartialProduct(first.digits, digit, j, plan);
+        if (!places) return std::nullopt;
+        kept.push_back(Row{std::move(*places), 0});
     }
-    if (impossible || kept.empty()) return std::nullopt;
+    return kept;
+}
 
-    // Each row ends one place right of the row above it; a row left out takes
-    // its place with it.
+// Puts the rows in their places: each ends one place right of the row above
+// it; a row left out takes its place with it.
+void ShiftRows(std::vector<Row>& kept, Plan& plan) {
     const bool unshifted = kept.size() > 1 && plan.Makes(Mistake::PartialNotShifted);
     for (std::size_t k = 0; k < kept.size(); ++k)
         kept[k].shift = unshifted ? 0 : static_cast<int>(kept.size() - 1 - k);
+}
 
-    const int decimals = first.decimals + second.decimals;
-    if (kept.size() == 1) {
-        std::vector<int> product(static_cast<std::size_t>(kept[0].shift), 0);
-        product.insert(product.end(), kept[0].places.begin(), kept[0].places.end());
-        return Outcome{FromPlaces(product, decimals), std::nullopt};
-    }
+// The sum of the shifted rows by place, added column by column from the right.
+// A single row is the product already. Empty where a column's result is below 0.
+std::optional<std::vector<int>> SumOfRows(const std::vector<Row>& kept, int sumRegion, Plan& plan) {
+    if (kept.size() == 1) return kept.front().places;
 
     std::size_t width = 0;
     for (const Row& row : kept)
@@ -98,7 +102,23 @@
             WriteLastColumn(product, result, plan, sumRegion);
         }
     }
-    return Outcome{FromPlaces(product, decimals), std::nullopt};
+    return product;
+}
+
+} // namespace
+
+std::optional<Outcome> ReplayMultiplication(const TaskNumbers& numbers, Plan& plan) {
+    const Operand& first = numbers.operands[0];
+    const Operand& second = numbers.operands[1];
+    std::optional<std::vector<Row>> rows = RowsOf(first, second, plan);
+    if (!rows || rows->empty()) return std::nullopt;
+    ShiftRows(*rows, plan);
+
+    // The region after the last digit's row, whether or not a row was left out.
+    const int sumRegion = static_cast<int>(second.digits.size());
+    const std::optional<std::vector<int>> product = SumOfRows(*rows, sumRegion, plan);
+    if (!product) return std::nullopt;
+    return Outcome{FromPlaces(*product, first.decimals + second.decimals), std::nullopt};
 }
 
 } // namespace schriftlich
